The trim tests for the raw conversion cache always make the newest file the first by name as well, so trimming that ordered files by name would still satisfy them. They also check only which files survive, never whether a lookup still finds a kept conversion or misses a removed one. Let a trim case state file ages independently of the names, check the cache's reported size after each trim, and check lookups after a trim and after a clear. Also check that a raw file with new content under its old name is not served the old conversion.

The trim test builds its files in a loop that names them f0, f1, f2 and dates them with `int(100 * (i + 1))`. The first file is therefore 100 seconds old, the second 200 and the third 300. Name order, creation order and age order always coincide, newest first. The rule under test is about modification time, but nothing in the inputs separates that from the other two orders.

An example shows the weakness. Take sizes 300000000, 250000000 and 150000000 with the present ages. From newest to oldest, f0 is kept at 300000000 and f1 brings the total to 550000000, which crosses the limit of 500000000, so only f0 survives. A cleanup that sorted by name would also keep only f0, and the test could not tell the two apart.

With the same sizes and ages of 300, 100 and 200 seconds, the newest file is f1, then f2, then f0. The running total is 250000000, then 400000000, then 700000000, so f1 and f2 are kept and f0 goes. A sort by name would still keep only f0. One case with ages of its own is enough to expose that mistake.

I want a second case in fully reversed order: sizes 10, 499999999 and 2 with ages 300, 200 and 100. The total starts at 2 with f2, and f1 takes it to 500000001, one byte over the limit. Both f1 and the older f0 must go, although f0 has only 10 bytes and would fit beside f2. This repeats the idea of the existing "older small files go too" case, but with the names running the other way.

The ages belong in the case table as an optional last member, not in a separate test. The table already carries the size, the expected survivors and a trace name for each case, and the loop already does the trimming. With a default of an empty list, the existing six rows stay as they are and keep their 100, 200, 300 spacing. Writing ages into every row would be more explicit, but it would repeat an obvious sequence six times and hide the two rows where the ages matter.

A list of ages that is shorter than the list of sizes would make the loop read past its end, so I assert that the list is either empty or as long as the sizes. That is a check on the table itself, and it fails inside the case's trace, so the faulty row is easy to find.

The same loop can also check `usedBytes()` after the trim. The expected sum is that of the sizes whose names are in `kept`, so it needs no extra column. In the age case above it is 400000000. `usedBytes()` is documented as the sum of the sizes of the folder's files, so it must agree with the listing. If the class ever kept a running total of its own, this would catch a trim that forgets to update it.

The trim files have invented names such as f0, which no lookup can ever ask for. The user-visible effect of trimming is that an old conversion is gone and a recent one is still served, and that needs entries named by the digest of real raw bytes. The fixtures already offer `writeRawCacheEntry`, which stores an entry under the SHA-1 of given bytes and makes the folder. What it lacks is an age, so I wrap it in a small fixture method that dates the entry afterwards.

Dating is at present the last step of `entry`, so I move it into a method of its own that both helpers use. It must not disturb the content: the file is opened with `ReadWrite`, which does not truncate, whereas the `WriteOnly` mode that suits a fresh file would. `ReadWrite` would create a missing file, however, so the method first asserts that the file exists. That assertion also catches any disagreement between the digest computed here and the name the fixture function wrote. `entry` closes its own handle before the file is opened again.

The digest expression in the lookup test becomes a fixture method as well, because the new helper and the new test need the same name. The lookup test keeps its check that the digest has 40 characters and still writes its first entry directly under that name, so the naming rule stays pinned there without going through the shared fixture function.

For the end-to-end trim I store one conversion 100 seconds old and another 300 seconds old. A first trim must leave both, since they are only a few bytes each. I then place a 500000000-byte filler between them at 200 seconds. The newer blob has 10 bytes, so the total reaches 500000010 at the filler, and both the filler and the older conversion must go. After that the newer raw file still yields its blob and the older one yields an empty result. A clear then makes the newer one a miss too, with `usedBytes()` back at 0.

I deliberately do no lookups before that second trim and only count the files after the first one. The class description promises an order by newest file and says nothing about a lookup refreshing an entry's time. If the test looked the entries up first, it would quietly depend on lookups leaving the time alone, which is a separate question. The filler is sparse like the other large entries, because `entry` resizes without writing data.

The lookup test today shows that the same content under another name finds the same entry, but not the converse. I rewrite the first raw file with "new bytes" and expect an empty result, because its digest now differs and no entry has that name. Once a conversion of the new bytes is stored, the lookup must return "new blob", while the copy that still holds the old bytes keeps returning "blob". A cache that remembered digests by path would fail the first of these checks. All of these expectations follow from naming by content digest and from the documented trim and clear rules, so they should hold with the class as it stands.

@@ -49,9 +49,34 @@
         // Resizing grows the file without writing data, so the 600000000-byte trim case needs no
         // real buffer.
         ASSERT_TRUE(f.resize(size));
+        f.close();
+        setAge(name, age);
+    }
+
+    // Dates the existing entry `name` to `age` seconds ago and leaves its content alone.
+    void setAge(const QString &name, int age)
+    {
+        QFile f(folder + QLatin1Char('/') + name);
+        // Opening for reading and writing would create a missing file.
+        ASSERT_TRUE(f.exists());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Trimming orders files by this modification time, so a larger age means an older entry.
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age),
                                   QFileDevice::FileModificationTime));
+    }
+
+    // The name of the entry of a raw file of these bytes.
+    static QString digestOf(const QByteArray &rawBytes)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(rawBytes, QCryptographicHash::Sha1).toHex());
+    }
+
+    // An entry that a lookup of a raw file of these bytes finds, modified `age` seconds ago.
+    void conversion(const QByteArray &rawBytes, const QByteArray &blob, int age)
+    {
+        ASSERT_TRUE(writeRawCacheEntry(rawBytes, blob));
+        setAge(digestOf(rawBytes), age);
     }
 
     QStringList remaining() const
@@ -85,14 +110,19 @@
 
     // The entry's file name is the 40-character lowercase hex SHA-1 of the raw file's bytes, so
     // the raw file's name and path play no part in the lookup.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash("raw bytes", QCryptographicHash::Sha1).toHex());
+    const QString digest = digestOf(QByteArray("raw bytes"));
     ASSERT_EQ(digest.size(), 40);
     ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + digest, QByteArray("blob")));
     EXPECT_EQ(cache->findConversion(raw), QByteArray("blob"));
     // The same content under another name finds the same entry.
     const QString copy = dir.path() + QStringLiteral("/elsewhere.cr2");
     ASSERT_TRUE(writeFile(copy, QByteArray("raw bytes")));
+    EXPECT_EQ(cache->findConversion(copy), QByteArray("blob"));
+    // New content under the old name is another raw file: a miss until its own entry is stored.
+    ASSERT_TRUE(writeFile(raw, QByteArray("new bytes")));
+    EXPECT_TRUE(cache->findConversion(raw).isEmpty());
+    conversion(QByteArray("new bytes"), QByteArray("new blob"), 0);
+    EXPECT_EQ(cache->findConversion(raw), QByteArray("new blob"));
     EXPECT_EQ(cache->findConversion(copy), QByteArray("blob"));
     // An unreadable or absent source gives the same empty result as a cache miss.
     EXPECT_TRUE(cache->findConversion(dir.path() + QStringLiteral("/missing.raw")).isEmpty());
@@ -122,8 +152,9 @@
     const struct
     {
         const char *name;
-        std::vector<qint64> sizes; // newest first
+        std::vector<qint64> sizes; // newest first, unless `ages` says otherwise
         QStringList kept;
+        std::vector<int> ages = {}; // in seconds, one per size; empty: 100, 200, 300 and so on
     } cases[] = {
         {"third crosses", {300000000, 150000000, 100000000}, {"f0", "f1"}},
         {"second crosses", {300000000, 250000000, 10000000}, {"f0"}},
@@ -131,16 +162,50 @@
         {"exactly at the limit", {400000000, 100000000}, {"f0", "f1"}},
         {"all small", {10, 20, 30}, {"f0", "f1", "f2"}},
         {"older small files go too", {499999999, 2, 1}, {"f0"}},
+        // Here the order of the names is not the order of the ages.
+        {"age decides, not the name", {300000000, 250000000, 150000000}, {"f1", "f2"}, {300, 100, 200}},
+        {"last name is the newest", {10, 499999999, 2}, {"f2"}, {300, 200, 100}},
     };
     cache->cleanupOldestByFileSize(); // no folder: nothing happens
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            entry(QStringLiteral("f%1").arg(i), c.sizes[i], int(100 * (i + 1)));
+        ASSERT_TRUE(c.ages.empty() || c.ages.size() == c.sizes.size());
+        qint64 keptBytes = 0;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const QString name = QStringLiteral("f%1").arg(i);
+            entry(name, c.sizes[i], c.ages.empty() ? int(100 * (i + 1)) : c.ages[i]);
+            if (c.kept.contains(name))
+                keptBytes += c.sizes[i];
+        }
         cache->cleanupOldestByFileSize();
         EXPECT_EQ(remaining(), c.kept);
-    }
+        EXPECT_EQ(cache->usedBytes(), keptBytes);
+    }
+}
+
+TEST_F(RawConvCacheTest, TrimmedAndClearedConversionsAreMisses)
+{
+    const QString newer = dir.path() + QStringLiteral("/newer.raw");
+    const QString older = dir.path() + QStringLiteral("/older.raw");
+    ASSERT_TRUE(writeFile(newer, QByteArray("newer bytes")));
+    ASSERT_TRUE(writeFile(older, QByteArray("older bytes")));
+    conversion(QByteArray("newer bytes"), QByteArray("newer blob"), 100);
+    conversion(QByteArray("older bytes"), QByteArray("older blob"), 300);
+    cache->cleanupOldestByFileSize();
+    EXPECT_EQ(remaining().size(), 2) << "both are well within the limit";
+
+    // The newer blob's 10 bytes and the filler cross the limit, so the filler goes and the older
+    // conversion with it.
+    entry(QStringLiteral("filler"), 500000000, 200);
+    cache->cleanupOldestByFileSize();
+    EXPECT_EQ(remaining(), QStringList{digestOf(QByteArray("newer bytes"))});
+    EXPECT_EQ(cache->findConversion(newer), QByteArray("newer blob"));
+    EXPECT_TRUE(cache->findConversion(older).isEmpty());
+
+    cache->clear();
+    EXPECT_TRUE(cache->findConversion(newer).isEmpty());
+    EXPECT_EQ(cache->usedBytes(), 0);
 }
 
 } // namespace
